The source tests send every scripted reply in one go, while a real station's reply can arrive in several TCP segments, cut at any byte. Let a source case say that its reply comes in small pieces. Cover a refusal cut inside its status line, an Ogg stream cut inside its Content-Type line, and an interim response that comes ahead of the real header. The outcomes must match those of whole replies.

The test hands `c.reply` to the mock source through `SetReply` and sets only whether the connection closes afterwards. `MockServer` sends a reply all at once unless it is told otherwise, so a short header, its blank line and the start of the body will usually reach libcurl together. `InterimResponseFirst` shows the gap best. Its 100 Continue block and the real header are one string, so the table never deliberately makes the transfer wait between the two.

`MockServer` already has `SetReplyPieces`, which takes a piece size and a pause, and a size of 0 means all at once. The table therefore only needs a way to ask for it. I add a `replyPieceBytes` member to `SourceCase`, with 0 as its default, and pass it on next to the other reply settings. Placing it last keeps the existing initializers valid and leaves their replies whole. A separate test would have to repeat the checks on the Error lines, the decoded rate and the stream types, whereas a table row gets them for free. Running each existing case a second time in pieces would be broader, but a case such as a stall gains little from it and would lengthen the run.

The piece sizes are chosen for where they cut. With 10 bytes, the 404 reply starts with the piece `HTTP/1.0 4`, followed by `04 Not Fou`, so neither piece holds the whole status code. Today the same reply is sent with its status line intact. The expected Error text still quotes `HTTP/1.0 404 Not Found`, which would fail if a fragment were ever taken for the line. With 30 bytes, the Ogg reply's first piece ends right after `Content-Type:`, and the value follows in the next one. With 25 bytes, the first piece is exactly the `HTTP/1.1 100 Continue` block including its blank line, so the real header starts in the second piece.

The pause is 1 ms. The Ogg body goes out in pieces of the same size as the header, and a longer pause would be multiplied by every one of them. One second of encoded audio is probably some ten kilobytes, so I expect each of the two Ogg cases to add about a second at most. TCP may still merge neighbouring pieces on the way. That does no harm, because the expected outcome does not depend on where the segments end, but it does mean that the cases make a split likely without guaranteeing it.

The new rows have to spell out the decoded rate and the stream types, because the piece size comes after them. The two Ogg rows repeat the defaults, 44100 and `Vorbis`. The refused row decodes nothing, so it gives 0 and an empty list. I leave the row with the proxy block whole: its second status line follows a completed 200 header, and how that is read when it arrives in fragments still has to be checked separately.

@@ -63,6 +63,9 @@
     // The rate decoded and the stream types reported by a source that works.
     int decodedRate = 44100;
     Texts inputStreamTypes = {"Vorbis"};
+
+    // The reply is sent in pieces of this many bytes, with a short pause between them; 0: whole.
+    std::size_t replyPieceBytes = 0;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) {
@@ -133,6 +136,35 @@
      nullptr},
     {"InterimResponseFirst", "HTTP/1.1 100 Continue\r\n\r\n" + kOggHeader + OggBody(), "", true,
      nullptr, nullptr},
+    // Replies in pieces: the first one ends inside the status line, after "Content-Type:", and
+    // with the interim response's blank line.
+    {"NotFoundInPieces",
+     "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>Gone</html>",
+     "",
+     true,
+     "Source request refused by http://127.0.0.1:PORT/stream: HTTP/1.0 404 Not Found",
+     "was given up (the Error line before says why) before any audio was relayed",
+     0,
+     {},
+     10},
+    {"AudioOggInPieces",
+     kOggHeader + OggBody(),
+     "",
+     true,
+     nullptr,
+     nullptr,
+     44100,
+     {"Vorbis"},
+     30},
+    {"InterimResponseInPieces",
+     "HTTP/1.1 100 Continue\r\n\r\n" + kOggHeader + OggBody(),
+     "",
+     true,
+     nullptr,
+     nullptr,
+     44100,
+     {"Vorbis"},
+     25},
 };
 
 std::string WithPort(std::string text, std::uint16_t port) {
@@ -150,6 +182,7 @@
     MockServer source;
     source.SetReply(c.reply);
     source.SetCloseAfterReply(c.closeAfterReply);
+    source.SetReplyPieces(c.replyPieceBytes, /*pauseMs=*/1);
     std::string url = c.url.empty() || c.url == "REFUSED"
                           ? "http://127.0.0.1:" + std::to_string(source.port()) + "/stream"
                           : c.url;
